The "Edit Peak List" window tests do not prove that closing the window discards an edit. The closing test already expects the caller's count to be 0, so a Clear All that reset the caller's count would go unnoticed. It also passes if the window never opens and no click happens. Closing after a real edit, and clicks that never happen, should both be checked.

The closing test clicks Clear All, lets the window close, expects `list.Size` to be 0, puts the old count back and compares the whole record. Its comment claims that this shows Clear All did not reach the caller's list, but that is only partly true. `GetPeakList` sets a count above 7 to 0 in the caller's record even when the editing is cancelled, so 0 is the right answer for this list. It is also the count that a leaked Clear All would leave. Because the test then restores `before.Size`, a leak that touches only the count disappears before the comparison.

The second weakness is in `edit`. It queues the user's action and returns whatever `GetPeakList` returns, without checking that the action ran. Suppose `GetPeakList` corrected the count and returned false without running the window. The timer would still be pending, Clear All would never be clicked, and the closing test would pass: `ok` is false, the count is 0 and the other fields are untouched. With the new lines `acted` is still false at that point, so the `EXPECT_TRUE` in `edit` fails and says why.

For the discard itself I want a list whose count is valid, so that nothing but a leak can change it. With one entry, "Old", the window starts with one row and Clear All leaves none. If the cleared list reached the caller, `list.Size` would be 0 while `before.Size` is 1, and the direct comparison would fail. The same leak with a count above 7 gives 0 against an expected 0 and passes today. I check the row count before and after the click, because a Clear All that did nothing would otherwise make the comparison meaningless again. I expect the row count to follow the click, since the list box shows the entries in use.

I could change the existing test to start from a valid count, but then the correction of an excessive count on cancel would lose its check. So that test keeps its assertions, only its comment stops claiming too much, and the discard gets a case of its own. The check that the user acted belongs in `edit` and not in each test, because any test that goes through the helper depends on it.

The flag has to be a member of the fixture and not a local variable in `edit`. If `GetPeakList` returns early, the queued timer outlives the call, and a captured reference to a local would dangle if events were processed later. `edit` resets the flag first, so a second call within one test starts clean. The flag is set before `user()` runs, so it records that the window came up and the action began; whether the clicks had the right effect remains the business of each test's own expectations. `library` still has to precede `form`, so the flag goes after both.

@@ -28,8 +28,15 @@
     {
         // Queued before the call, because GetPeakList gives its answer only after the window has
         // gone; the clicks have to be waiting for its event loop.
-        act(user);
-        return form.GetPeakList(list);
+        acted = false;
+        act([this, user] {
+            acted = true;
+            user();
+        });
+        const bool ok = form.GetPeakList(list);
+        // Without this a window that never opens would look like one that the user closed.
+        EXPECT_TRUE(acted) << "GetPeakList returned before the user could act";
+        return ok;
     }
 
     void act(const std::function<void()>& user)
@@ -49,6 +56,7 @@
 
     TNuclideList library = Library(2);
     TLibraryForm form{library};
+    bool acted = false; // the user's action of the last edit() has started
 };
 
 TEST_F(LibraryWindow, OkCopiesTheEditedListBack)
@@ -84,10 +92,27 @@
     const bool ok = edit(list, [this] { find<QPushButton>("ClearAllButton")->click(); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(list.Size, 0);
-    // With the count put back, one comparison covers all the other fields and shows that Clear All
-    // did not reach the caller's list.
+    // With the count put back, one comparison covers all the other fields. The count itself would
+    // be 0 after a leaked Clear All too; ClosingDiscardsTheEditing covers that.
     list.Size = before.Size;
     EXPECT_EQ(list, before);
 }
 
+TEST_F(LibraryWindow, ClosingDiscardsTheEditing)
+{
+    // A valid count, which GetPeakList has no reason to correct.
+    TTOVRPeakList list;
+    list.Size = 1;
+    list.Peak[0] = {QStringLiteral("Old"), 5, 1, 2};
+    const TTOVRPeakList before = list;
+    const bool ok = edit(list, [this] {
+        // The row counts show that there is an editing to discard.
+        EXPECT_EQ(find<QListWidget>("PeakListBox")->count(), 1);
+        find<QPushButton>("ClearAllButton")->click();
+        EXPECT_EQ(find<QListWidget>("PeakListBox")->count(), 0);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(list, before);
+}
+
 } // namespace
